When extreme irregulars are left out of the irregular-component regression, the rows that remain can make the matrix singular although the full matrix was not. The fit then marks itself failed and keeps the column number, but nothing says that the exclusion caused it, so the user may look for a fault in the regressors.

When a singular fit follows from rows being left out, either because fewer rows than regression columns remain or because the failing column is zero in the rows kept, write a NOTE saying so, with the counts or rows concerned. Estimates and status values must stay as they are.

The fit copies the rows of `regmat` into `xrgwrk` and skips those that `xrgexc.xexcl` flags while `xrgexc.nxexcl` is above 0. When `info` comes back positive, the present code stores it in `olsrnk`, clears `estok`, sets `esterr` to 2 and returns. Those values say that a column is dependent. They do not say whether it is dependent in the model as specified or only in the rows that survived the exclusion.

The two situations need different remedies. If two regressors really are dependent, the user has to change the model. If a regressor differs from zero only in months whose irregular is extreme, the model may be fine and the sigma limit is what needs attention. Callers report a singular matrix with `prterx`, which probably works from `olsrnk` and so cannot make this distinction. This routine is the natural place to do it, because it drops the flagged rows and still has the full matrix in `regmat`.

I recognise two causes that can be stated with certainty from the data at hand. The first is a shortage of rows: fewer rows are kept than there are regression columns, although the whole span had enough. The second is an emptied column: column `info` is zero in the rows kept and nonzero in at least one row left out. In any other singular case I write nothing, because a dependence between several nonzero columns may or may not come from the exclusion, and a wrong hint is worse than none.

A more general approach would be to fit the full matrix again after a failure and compare the outcomes. That needs a second packed factor, or it overwrites `xpxpk`, and it would still not tell the user which rows matter. Checking the failing column directly costs one pass over the span, only after a failure, and yields the row to look at. I also prefer not to return a new `esterr` value, since the contract allows only 0 or 2 after a fit and callers depend on that.

Take a model with `nb` 2, `ncxy` 3 and `nspobs` 5, whose second column is 0, 0, 1, 0, 0, with row 3 flagged as extreme. Four rows are kept and column 2 is zero in them, so its pivot is not positive and, provided column 1 is sound, `info` is 2. Today the result is `estok` false, `esterr` 2 and `olsrnk` 2, with no word about row 3. With the new code those three values are the same, and the note names column 2, one nonzero row left out, and row 3 of the regression span.

For the shortage, take `nb` 6 and `nspobs` 8 with three rows flagged. Five rows are kept, and five rows cannot determine six coefficients. If the factorisation reports the singularity, the note now says that leaving out 3 rows leaves 5 rows for 6 regression columns. In unlucky rounding a tiny positive pivot could let such a fit through. I leave that alone, because rejecting it would change the result of a fit, and the note is tied to the singular branch.

The order of the two checks matters when both apply. I test the shortage first, since with too few rows no single column is to blame, and naming one would send the user to a partial remedy. The shortage also requires `nspobs` to be at least `nb`; otherwise the span was too short before anything was left out and the exclusion is not the cause. If `kept` equals `nspobs`, no row was dropped and the helper returns at once, so an ordinary singular model gives the same output as now.

For the emptied column I walk the rows of `regmat` rather than the copy, because only the full matrix has the dropped rows and their numbers. A cell that `fpeq` counts as zero is passed over. A nonzero cell in a kept row ends the search with no note, and a nonzero cell in a dropped row is counted, the first one remembered. If the count stays at zero, the column is zero over the whole span, which is a fault of the model and not of the exclusion, so that case is silent too.

The copy loop and this search must agree on what a dropped row is, so the flag test moves into one small function that both use, and so does the address of a row in `regmat`. The condition and the pointer arithmetic are the same as in the present loop, so the rows copied and their order do not change. The failing column number goes to the helper directly from `info`, and `kept` is still in scope at that point.

For the output I use `writln` with `wrnunt()` as the first unit and the error file as the second. That respects `-q` on the screen and takes care of the error-file heading in a re-run. The text is a NOTE because the routine itself does not end the run here: the caller decides what a singular fit means, and the AIC test, for one, goes on with the model without the trading-day regressors. The message is split over two lines so that each stays below the 131-character cut.

A test should pin down both notes with the example inputs above, checking the counts and the row number together with `esterr` 2, `estok` false and the unchanged `olsrnk`. It should also check for silence in three cases: a duplicated column with no row left out, a column that is zero over the whole span with some unrelated row left out, and a successful fit with exclusions. The last of these also guards the shared row test, since its coefficients and residuals must match today's.

@@ -6,12 +6,18 @@
 ** extreme irregulars can be dropped without touching regmat, which the
 ** report and the factors read afterwards.  The copy has room for the
 ** largest ARMA filter work area (PFWORK cells), more than regmat holds.
+**
+** A singular fit that the rows left out account for (too few rows kept, or
+** a regression column with no nonzero cell in them) is explained by a NOTE
+** on the screen and the error file; the status words are those of any
+** singular fit, which the caller reports.
 */
 #include <algorithm>
 #include <array>
 #include <cassert>
 #include <cmath>
 #include <cstddef>
+#include <string>
 
 #include "core/filpool.h"
 #include "core/messages.h"
@@ -31,6 +37,54 @@
 
 // The work copy of [X y], rows of ncxy cells (too large for the stack).
 std::array<double, PFWORK + 1> xrgwrk;
+
+// xrglft: row i of the regression span is left out as an extreme irregular.
+bool xrglft(int i) {
+  return xrgexc.nxexcl > 0 && xrgexc.xexcl[static_cast<std::size_t>(i)];
+}
+
+// xrgrow: row i of regmat (pointer to slot 0, cells 1 .. ncxy).
+const double* xrgrow(int i) {
+  return rgmnum.regmat.data() +
+         static_cast<std::size_t>(i - 1) * static_cast<std::size_t>(rgmdsc.ncxy);
+}
+
+// xrgnot: a NOTE of two lines on the screen (unless -q) and the error file.
+void xrgnot(const std::string& line1, const std::string& line2) {
+  writln(line1, wrnunt(), iounit.errunt, true);
+  writln(line2, wrnunt(), iounit.errunt, false);
+}
+
+// xrgsng: after a fit found singular at column col with kept rows, the NOTE
+// that the rows left out are the cause, when that is certain: fewer rows
+// kept than regression columns though the span has enough, or column col
+// nonzero only in rows left out.  Nothing in any other case.
+void xrgsng(int col, int kept) {
+  const int nb = rgmdsc.nb;
+  const int nrow = rgmdsc.nspobs;
+  if (kept == nrow) return;
+  // Too few rows come first: no single column is to blame then.
+  if (kept < nb && nrow >= nb) {
+    xrgnot("NOTE: Leaving out extreme irregular values (rows left out: " +
+               std::to_string(nrow - kept) + ") makes the irregular regression singular:",
+           "      rows kept " + std::to_string(kept) + ", regression columns " +
+               std::to_string(nb) + ".");
+    return;
+  }
+  int nz = 0;
+  int first = 0;
+  for (int i = 1; i <= nrow; ++i) {
+    if (fpeq(xrgrow(i)[col], 0.0)) continue;
+    if (!xrglft(i)) return;
+    if (nz == 0) first = i;
+    ++nz;
+  }
+  if (nz == 0) return;
+  xrgnot("NOTE: Column " + std::to_string(col) +
+             " of the irregular regression is zero in every row kept.",
+         "      Nonzero rows left out as extreme irregular values: " + std::to_string(nz) +
+             ", the first at row " + std::to_string(first) + " of the regression span.");
+}
 
 }  // namespace
 
@@ -56,8 +110,8 @@
   // The rows kept, in their order.
   int kept = 0;
   for (int i = 1; i <= n; ++i) {
-    if (xrgexc.nxexcl > 0 && xrgexc.xexcl[static_cast<std::size_t>(i)]) continue;
-    const double* from = r.regmat.data() + static_cast<std::size_t>(i - 1) * static_cast<std::size_t>(k);
+    if (xrglft(i)) continue;
+    const double* from = xrgrow(i);
     double* to = xrgwrk.data() + static_cast<std::size_t>(kept) * static_cast<std::size_t>(k);
     for (int j = 1; j <= k; ++j) to[j] = from[j];
     ++kept;
@@ -85,6 +139,7 @@
     if (info > 0) {
       r.estok = false;
       r.esterr = 2;
+      xrgsng(info, kept);
       return;
     }
     r.nfeval += k + 1;
